The shape cache fuzz target only exercises a cache that describes a single STEP file, and only asks for shapes of that file. A session can hold parts from several STEP files, so reading past one file's entry into the next, or asking for a file the cache does not cover, goes untested apart from what raw input happens to hit. Make the target work with two STEP files, asked in turn, under a cache that covers one or both of them. The existing guarantees should be checked for both files, and the raw input should still be tried as a whole cache.

The target currently builds one `fileHead` for the copy of part.stp in the work folder, appends the fuzz input as that file's shapes, and puts a sound header and hash in front. `TryCache` then asks one `GeometryFiles` for "Box" and for the whole shape, both from `fixture.path`. An entry starts with its own path, size and hash, and a model gives each part its own `geometry`, so a cache is probably meant to hold one entry after another. The crafted cache never has a second entry, so the boundary between two entries is reached only if the fuzzer invents one inside the input.

That boundary is where arbitrary bytes are most interesting. The input begins with a count, followed by ids and their bytes. If the count or a length is wrong, a reader can run past the end of the first entry. Today it runs into the end of the text. With a second entry behind it, it runs into plausible data, namely another path length, path, size and hash, which may be misread as shapes.

I want two files in the fixture, each with its own path and entry head. I write the same STEP text under two names, part.stp and copy.stp. The two heads then differ only in the path, and the cell counts in `box` and `whole` are the right expectation for both. A second, different part would also reveal an answer given for the wrong file, which identical contents cannot. It would need new fixture data and a second set of counts, though, and this change is limited to the fuzz target. Building the head moves into `WriteStepFile`, so both files get it in the same way.

In `TryCache` I keep the two checks exactly as strict as they are: a shape from the cache must not be null, and otherwise its cells must match those of the file. They apply to each file through `FromCache(file->path)`. The loop over the files sits inside the loop over `whole`, so the order is Box of the first, Box of the second, whole of the first, whole of the second. Each file is therefore asked again after the other one has been, which the reverse nesting would not do.

The fuzz function tries the input in two sound caches. The first holds only the first file's entry, byte for byte as before, so a saved input keeps its meaning. The second puts the second file's entry, with the same input as its shapes, behind the first. Reusing the input instead of splitting it in two means that a well-formed shape list is well-formed in both entries, and the fuzzer does not have to find a split point.

Take the input "0\n", an empty shape list. Today the crafted cache ends right after that count, and two shapes are asked of one file. Afterwards the same cache is tried, and four shapes are asked, two of them from copy.stp, for which it has no entry. Then a second cache is tried in which the path length of copy.stp follows the "0\n" directly. With an empty input, the first head is followed at once by the second one, so the place of the count holds the second path's length and a colon.

I do not assert that copy.stp is never served from the one-entry cache. The input is free text and could in principle contain an entry of its own, so the either-or check is the one that holds for any bytes. For the same reason I add no claim about which malformed caches must be rejected, since the present checks do not settle that.

The price is speed. An input now leads to three caches with four shape requests each, twelve in all, where it leads to four today, and requests that the cache cannot answer probably cost a reading of the STEP file. I accept that for a small part. Running the target on an empty input, on "0\n" and on a count without shapes should confirm that both files pass the checks. The header comment has to mention the second file as well.

@@ -2,7 +2,9 @@
 // given as the shapes of a STEP file, under a sound header and hash and for
 // the file's true size and hash, are either taken as shapes or ignored in
 // favour of a reading of the file; never a crash, a hang, an exception or a
-// shape other than the file's when the cache was not used. The raw input is
+// shape other than the file's when the cache was not used. This holds for two
+// files asked in turn, the cache having an entry for the first one only or
+// for both, the input being the shapes of each entry. The raw input is
 // tried as a whole cache too.
 #include <fstream>
 #include <sstream>
@@ -13,9 +15,23 @@
 
 namespace {
 
+struct StepFile {
+  std::string path;
+  std::string head;  // the file's entry up to its shapes: path, size, hash
+};
+
+// Writes the text as a file of the work folder and makes the head of its entry.
+StepFile WriteStepFile(const std::string& name, const std::string& text) {
+  StepFile made;
+  made.path = zepfuzz::WorkPath(name);
+  zepfuzz::WriteBytes(made.path, text);
+  made.head = std::to_string(made.path.size()) + ":" + made.path + std::to_string(text.size()) + "\n" +
+              std::to_string(zephost::ShapeCacheHash(text)) + "\n0\n";
+  return made;
+}
+
 struct Fixture {
-  std::string path;
-  std::string fileHead;  // the file's entry up to its shapes: path, size, hash
+  StepFile first, second;  // the same text under two names: the cells below are those of both
   zephost::ShapeCellCounts box, whole;
 };
 
@@ -26,11 +42,9 @@
     std::ostringstream text;
     text << in.rdbuf();
     ZEPFUZZ_CHECK(!text.str().empty());
-    made.path = zepfuzz::WorkPath("part.stp");
-    zepfuzz::WriteBytes(made.path, text.str());
-    made.fileHead = std::to_string(made.path.size()) + ":" + made.path + std::to_string(text.str().size()) + "\n" +
-                    std::to_string(zephost::ShapeCacheHash(text.str())) + "\n0\n";
-    std::unordered_map<std::string, TopoDS_Shape> shapes = zephost::ReadStepShapes(made.path);
+    made.first = WriteStepFile("part.stp", text.str());
+    made.second = WriteStepFile("copy.stp", text.str());
+    std::unordered_map<std::string, TopoDS_Shape> shapes = zephost::ReadStepShapes(made.first.path);
     made.box = zephost::CountShapeCells(shapes.at("Box"));
     made.whole = zephost::CountShapeCells(shapes.at(""));
     return made;
@@ -46,14 +60,17 @@
   zephost::GeometryFiles files;
   files.UseCache(cache);
   for (const bool whole : {false, true}) {
-    zephost::ModelPart part;
-    part.geometry = fixture.path;
-    if (!whole) part.shape = "Box";
-    const TopoDS_Shape& shape = files.ShapeOf(part);  // the file is sound: no error
-    if (files.FromCache(fixture.path))
-      ZEPFUZZ_CHECK(!shape.IsNull());
-    else
-      ZEPFUZZ_CHECK(zephost::CountShapeCells(shape) == (whole ? fixture.whole : fixture.box));
+    // The inner loop: each file is asked again after the other one has been.
+    for (const StepFile* file : {&fixture.first, &fixture.second}) {
+      zephost::ModelPart part;
+      part.geometry = file->path;
+      if (!whole) part.shape = "Box";
+      const TopoDS_Shape& shape = files.ShapeOf(part);  // the file is sound: no error
+      if (files.FromCache(file->path))
+        ZEPFUZZ_CHECK(!shape.IsNull());
+      else
+        ZEPFUZZ_CHECK(zephost::CountShapeCells(shape) == (whole ? fixture.whole : fixture.box));
+    }
   }
 }
 
@@ -62,9 +79,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Fixture& fixture = TheFixture();
   const std::string input = zepfuzz::Text(data, size);
-  // The input as the file's shapes: "<count>\n" then each id and its bytes.
-  const std::string entries = fixture.fileHead + input;
-  TryCache("ZEPSHAPES 2\n" + std::to_string(zephost::ShapeCacheHash(entries)) + "\n" + entries, fixture);
+  // The input as a file's shapes: "<count>\n" then each id and its bytes.
+  // First an entry for the first file alone, then one for each file.
+  const std::string one = fixture.first.head + input;
+  const std::string both = one + fixture.second.head + input;
+  for (const std::string& entries : {one, both})
+    TryCache("ZEPSHAPES 2\n" + std::to_string(zephost::ShapeCacheHash(entries)) + "\n" + entries, fixture);
   TryCache(input, fixture);
   return 0;
 }
